The stream test for b64decode and qpdecode compares decoding a regular file with decoding the same bytes from a pipe. The pipe is fed by `cat`, so nothing in the test controls where the decoder's reads end. A read that stops between a CR and the byte after it is where a streaming line decoder most easily goes wrong, and a failure there would depend on timing.

Please cover short inputs with CRs for both tools, valid and broken, fed through a pipe in single-byte writes and in pieces ending after each CR. Bytes and status must match what the regular file gives.

`check_both_ways` writes the input of a case to a temporary file, runs the tool on that file, and then runs it again through a shell pipeline in which `cat` feeds `/dev/stdin`. Both results have to match the `status` and `out` of the case. That is a sound comparison of the two reading modes, but the second mode has a blind spot. The sizes of the reads come from `cat`, the pipe and the scheduler, and the test has no say in them.

This matters because of CR. Both tools read text whose lines usually end in CR LF, and in quoted-printable an "=" followed by CR LF is a soft break that must vanish. If a read ends right after the CR, the decoder holds a line that is not finished yet. It has to wait for the next read before it decides anything. With the present pipeline such a cut happens only by chance, so a mistake there could pass on one run and fail on another.

For a short input the pipeline is even less helpful. `cat` probably hands over a few bytes in a single write, and the tool then probably receives them in a single read. Adding more short cases to the existing lists would therefore not exercise the cut at all. The feeding itself has to be controlled.

The support header already offers what I need. `run_through_pipe` takes a `Feed`. `Feed::one_byte` makes one write per byte, while `Feed::cut_after_cr` sends pieces that end after each CR and writes each piece only once the program has read the one before. The second mode is the one that guarantees the cut. The first does not promise one-byte reads, because several writes can gather in the pipe, but it still varies the read sizes in a way `cat` does not. I pass `/dev/stdin` as the argument, exactly as the shell pipeline does, so the tools are started in a form they are already known to accept.

I considered sending the large existing cases through the same feeds and decided against it. `Feed::cut_after_cr` waits for the reader after every CR, and an input such as 300000 repetitions of CR LF would make that very slow. Where a read ends relative to a CR does not depend on a long input, so a handful of bytes per case is enough. The big cases keep covering block boundaries, and the new ones cover the ends of reads.

The inputs are chosen so that a wrong decision at the cut changes the result. Take base64 `TW\rFu\r\nTWFu\r\n`. The CR is a stray byte inside a group of four symbols, and the right output is `ManMan` with status 0. A decoder that took the end of the read for the end of the line would see `TW` alone, which is an incomplete group, and would report an error. Today the test has no case that forces a read to end at that place. With `Feed::cut_after_cr` the first piece is exactly `TW\r`, so the mistake would show every time.

The quoted-printable counterpart is `soft=\r\n\r\nx\r\n`, which must give `soft\r\nx\r\n`. The first line end is a soft break and disappears, whereas the empty line after it stays. If `soft=\r` were decoded as a line of its own, the LF arriving next would be taken for a separate line and an extra line end would appear in the output. I also include soft breaks at a bare CR, where `a=\rb=41=\r\r\nend\r\n` gives `abA\nend\r\n`, because there two CRs in a row produce two cuts next to each other.

Failures belong in the same lists. From a pipe the tools hold their output until the input ends, so a broken line must leave just `Error decoding` and its line end on standard output, with status 1 and none of the bytes decoded before it. For base64 I use a line of three symbols and a lone symbol before padding, each with sound lines on both sides. For quoted-printable I use a last line that ends in "=" and one that ends in half an escape.

Each new case also goes through `check_both_ways`, so the regular file and the ordinary pipeline are held to the same expected result. Without that, a wrong expectation in the new lists could be mistaken for a fault in the cut reads. The new helper compares `status`, `out` and `err` for each feed. Its trace names the tool, the case and the way of feeding, which is enough to find a failure without rerunning anything.

The remaining work is in comments. The opening comment speaks of agreement between both ways, and it should also say that the place where a pipe read ends must not matter. The comment on `out` in `ToolCase` says "both ways", which is too narrow once the same value is expected from the controlled feeds as well. A short remark beside the `cat` pipeline explains why it is not sufficient by itself. No existing check is loosened and no existing case changes.

@@ -1,9 +1,9 @@
 // b64decode and qpdecode on a regular file read it twice (check, then decode
 // while writing) and hold nothing but a block; from a pipe they hold the
 // output until the input ends.  Both ways must give the same bytes and
-// status; the quick answers that skip decoding in the check must agree with
-// the line decoders; and a file that changes between the readings must not
-// pass for a decoded one.
+// status, wherever the reads from the pipe end; the quick answers that skip
+// decoding in the check must agree with the line decoders; and a file that
+// changes between the readings must not pass for a decoded one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using moxtest::Feed;
 using moxtest::RunResult;
 using moxtest::write_temp_file;
 using namespace std::string_literals;
@@ -73,7 +74,7 @@
     const char *name;
     std::string input;
     int status;
-    std::string out; // what both ways must give
+    std::string out; // what every way of reading must give
 };
 
 // Inputs several read blocks (256 KiB) long, so that the check and the
@@ -192,11 +193,41 @@
     };
 }
 
+// Short inputs for reads that end right after a CR: taking the end of such a
+// read for the end of a line would change the bytes or the status.
+std::vector<ToolCase> b64_cr_cases()
+{
+    return {
+        {"CR LF lines", "TWFu\r\nTWFu\r\n", 0, "ManMan"},
+        {"a CR inside a group", "TW\rFu\r\nTWFu\r\n", 0, "ManMan"},
+        {"padding before CR LF", "TWFu TQ==\r\nTWFu\r\n", 0, "ManMMan"},
+        {"a CR as the last byte", "TWFu\r\nTWFu\r", 0, "ManMan"},
+        {"a line cut short before CR LF", "TWFu\r\nTWF\r\nTWFu\r\n", 1, "Error decoding\n"},
+        {"a lone symbol before padding", "TWFu\r\nT=\r\nTWFu\r\n", 1, "Error decoding\n"},
+    };
+}
+
+std::vector<ToolCase> qp_cr_cases()
+{
+    return {
+        {"a soft line break inside a line",
+         "caf=C3=A9 a soft=\r\n break=3D\r\n",
+         0,
+         "caf\xc3\xa9 a soft break=\r\n"},
+        {"a soft line break before an empty line", "soft=\r\n\r\nx\r\n", 0, "soft\r\nx\r\n"},
+        {"soft breaks at a bare CR", "a=\rb=41=\r\r\nend\r\n", 0, "abA\nend\r\n"},
+        {"trailing garbage", "a=3D\r\nend=", 1, "Error decoding\n"},
+        {"trailing half escape", "a=3D\r\nend=4", 1, "Error decoding\n"},
+    };
+}
+
 void check_both_ways(const char *tool, const ToolCase &c)
 {
     SCOPED_TRACE(std::string(tool) + ": " + c.name);
     const std::string file = write_temp_file(c.input);
     RunResult from_file = moxtest::run_program(tool, {file});
+    // Where these reads end is up to cat and the pipe; check_cut_reads
+    // chooses it.
     RunResult from_pipe =
         moxtest::run_shell("cat '" + file + "' | '" + moxtest::program_path(tool) + "' /dev/stdin");
     EXPECT_EQ(from_file.status, c.status);
@@ -214,6 +245,35 @@
         check_both_ways("b64decode", c);
     for (const ToolCase &c : qp_cases())
         check_both_ways("qpdecode", c);
+}
+
+// The case through a pipe written a byte at a time, and through one where
+// every read ends between a CR and what follows it.
+void check_cut_reads(const char *tool, const ToolCase &c)
+{
+    const std::pair<const char *, Feed> feeds[] = {
+        {"a byte at a time", Feed::one_byte},
+        {"cut after each CR", Feed::cut_after_cr},
+    };
+    for (const auto &[how, feed] : feeds) {
+        SCOPED_TRACE(std::string(tool) + ": " + c.name + ", " + how);
+        RunResult r = moxtest::run_through_pipe(tool, {"/dev/stdin"}, c.input, feed);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(CodecToolsStream, PipeReadsCutAfterCr)
+{
+    for (const ToolCase &c : b64_cr_cases()) {
+        check_both_ways("b64decode", c);
+        check_cut_reads("b64decode", c);
+    }
+    for (const ToolCase &c : qp_cr_cases()) {
+        check_both_ways("qpdecode", c);
+        check_cut_reads("qpdecode", c);
+    }
 }
 
 // The quick check against the line decoder: every line of the run it
